On a machine with several different GPUs, the compute node registers under the name of whichever card nvidia-smi lists first. That is often a small display card, so the cluster is described by hardware that its jobs would rather not use. Please report the card with the most memory instead, keeping the earlier one in the list when sizes are equal. A card whose size cannot be read should not beat one whose size can, and when no size is available the first card should still be reported. Machines with one GPU, none, or identical cards should see no difference.

_get_gpu_name asks nvidia-smi for the name field only, then walks the captured output and returns the first line that is not blank after trimming. On a machine with one card that is exactly right. On a machine with several, the choice rests on the order in which nvidia-smi prints them, and nothing in the function looks at what the later cards are.

The result matters because the platform module places the hardware description in the registration body under "info", and the GPU name is probably part of that description. A workstation with a small card for the display and a large one for computing can therefore be registered under the small one. The user gets no hint that this happened, since the value is a perfectly valid name.

I need a measure for choosing between cards, and total memory is the sensible one. nvidia-smi reports it as memory.total, it is a plain number, and it usually separates a display card from a compute card. Ranking by model name would need a table that somebody has to maintain, and clock speeds say little across different generations. Memory is not a perfect measure of capability, but it is easy to explain to a user.

Reporting every card would be another way out, either as a joined string or as an extra count. I decide against both, because the description goes to the platform, and a new key or an unusual name format could be refused or misread there. The function keeps its signature and still yields one optional name, so _get_hardware_info can go on using it as it does.

The next question is whether to extend the existing query to name,memory.total or to run a second one. I keep the name query as it stands and run the second only when the list contains differing names. The common machine then still starts nvidia-smi once, with the same arguments as today. If the size query fails for any reason, I already hold a complete list of names to fall back on.

The second query uses csv,noheader,nounits, so each line should have the form of a name, a comma and a number in MiB. I split at the last comma rather than the first, because the size is the final field and a name could in principle contain a comma itself. A line without any comma is treated as a name with an unknown size, so unexpected output leads to the fallback and not to a wrong number.

Sizes can be missing too, since nvidia-smi prints a bracketed text such as [N/A] for a field that a device does not support. parse_integer already turns the sysctl text into an optional number, and it should give nothing for such a text. I pass over a card without a size when comparing, so it cannot beat a card whose size is known. When every card is passed over, largest_gpu_name returns nothing and _get_gpu_name returns the first name, as it does now.

Take a first query that prints "Card A" and then "Card B". Today the loop stops at the first line and the function returns "Card A", whatever the second card is. With the new code the two names differ, so the size query runs. If it prints "Card A, 4096" and "Card B, 24564", the value 24564 is greater than 4096 and the function returns "Card B".

Now suppose that the size query prints "Card A, [N/A]" and "Card B, [N/A]" for the same machine. Neither line yields a number, so there is no largest card and the function returns "Card A", which is also today's answer. If only the second line carried a number, "Card B" would win. With equal numbers on both lines the answer is "Card A", because the comparison is strictly greater and the earlier card is kept.

Failures of the second run need some care. In the first run, a LaunchError means either that there is no GPU tool or that the tool is present but may not be run, and the user must see the latter. By the time the size query runs, the program has just started successfully, so a LaunchError there is at most a passing fault. I catch it inside largest_gpu_name and fall back, and a non-zero exit code gets the same treatment. Other exceptions, such as the one for Ctrl-C, are not caught and still reach the caller.

The second query would be the third place that builds the same Options with both streams captured, after darwin_memory_bytes and the name query. I would rather have one small run_captured helper than a third copy of those lines. It sets the same two fields and passes the argument list on, so the sysctl call keeps its arguments and its handling of the output. The captured stderr also keeps any complaint from nvidia-smi off the user's terminal.

Both queries also need their output cut into trimmed lines without the blank ones, so filled_lines does that for each of them. For the name query this gives the same first name as the present loop. Trimming the whole output beforehand becomes unnecessary, because blank lines at either end are dropped along with those in the middle. An output with no names gives an empty list, and I check for that before I touch names.front().

The existing tests bear on this in a few ways. They expect no name when nvidia-smi is absent, a particular name from a working one, and a LaunchError in one case, and these paths keep their outcome. A fake nvidia-smi that ignores its arguments and prints bare names is harmless as well. The size query then sees lines without a number, and the first name is returned.

New tests should use a fake program that answers differently depending on whether its arguments mention memory.total. The cases worth pinning down are a larger card listed second, equal sizes keeping the first, one unreadable size losing to a readable one, and a failing size query giving the first name. A further case with two identical names could make the fake record its calls, to confirm that the size query is not run at all.

@@ -1,14 +1,18 @@
 // The hardware description sent when the machine registers as a compute node. Each
-// probe falls back to a fixed value when its source is missing or unreadable.
+// probe falls back to a fixed value when its source is missing or unreadable. Of
+// several GPUs, the one with the most memory is named.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/compute/compute.hpp"
 
@@ -16,6 +20,14 @@
 namespace {
 
 using core::process::Stream;
+
+// Runs a program with both of its output streams captured.
+core::process::Result run_captured(const std::vector<std::string>& argv) {
+  core::process::Options options;
+  options.out = Stream::capture;
+  options.err = Stream::capture;
+  return core::process::run(argv, options);
+}
 
 std::string machine_system_name() {
   utsname name{};
@@ -51,10 +63,7 @@
 }
 
 std::optional<long double> darwin_memory_bytes() {
-  core::process::Options options;
-  options.out = Stream::capture;
-  options.err = Stream::capture;
-  return parse_integer(trim(core::process::run({"sysctl", "-n", "hw.memsize"}, options).out));
+  return parse_integer(trim(run_captured({"sysctl", "-n", "hw.memsize"}).out));
 }
 
 std::optional<long double> linux_memory_bytes(const std::filesystem::path& meminfo) {
@@ -87,6 +96,51 @@
       return true;
   }
   return false;
+}
+
+// The lines of a program's output, trimmed, without the blank ones.
+std::vector<std::string> filled_lines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto content = trim(line);
+    if (!content.empty()) result.push_back(std::move(content));
+  }
+  return result;
+}
+
+struct Gpu {
+  std::string name;
+  std::optional<long double> memory_mib;  // nothing when the size cannot be read
+};
+
+// One "name, size" line. The size follows the last comma, as a name may hold one.
+Gpu parse_gpu(const std::string& line) {
+  const auto comma = line.rfind(',');
+  if (comma == std::string::npos) return {line, std::nullopt};
+  return {trim(line.substr(0, comma)), parse_integer(trim(line.substr(comma + 1)))};
+}
+
+// The GPU with the most memory, the first listed among equals; nothing when no size
+// can be had.
+std::optional<std::string> largest_gpu_name() {
+  core::process::Result result;
+  try {
+    result = run_captured(
+        {"nvidia-smi", "--query-gpu=name,memory.total", "--format=csv,noheader,nounits"});
+  } catch (const core::process::LaunchError&) {
+    return std::nullopt;
+  }
+  if (result.exit_code != 0) return std::nullopt;
+  std::optional<Gpu> largest;
+  for (const auto& line : filled_lines(result.out)) {
+    auto gpu = parse_gpu(line);
+    if (gpu.name.empty() || !gpu.memory_mib) continue;
+    if (!largest || *gpu.memory_mib > *largest->memory_mib) largest = std::move(gpu);
+  }
+  if (!largest) return std::nullopt;
+  return largest->name;
 }
 
 }  // namespace
@@ -111,13 +165,9 @@
 }
 
 std::optional<std::string> _get_gpu_name() {
-  core::process::Options options;
-  options.out = Stream::capture;
-  options.err = Stream::capture;
   core::process::Result result;
   try {
-    result =
-        core::process::run({"nvidia-smi", "--query-gpu=name", "--format=csv,noheader"}, options);
+    result = run_captured({"nvidia-smi", "--query-gpu=name", "--format=csv,noheader"});
   } catch (const core::process::LaunchError&) {
     // Absent means no GPU; present but not runnable is a fault the user must see.
     if (on_path_but_not_executable("nvidia-smi"))
@@ -125,13 +175,16 @@
     return std::nullopt;
   }
   if (result.exit_code != 0) return std::nullopt;
-  std::istringstream lines(trim(result.out));
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto name = trim(line);
-    if (!name.empty()) return name;
-  }
-  return std::nullopt;
+  const auto names = filled_lines(result.out);
+  if (names.empty()) return std::nullopt;
+  // Sizes are asked for only when the cards differ; without them the first one stands.
+  const bool mixed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name != names.front();
+  });
+  if (mixed) {
+    if (auto largest = largest_gpu_name()) return largest;
+  }
+  return names.front();
 }
 
 Json _get_hardware_info(const HardwareSources& sources) {
